The steep-slope and disabled-controller tests would still pass if the controller could not move sideways at all, because they check that it stays put but never that it could have moved. The slope test should show that the walk reaches the ramp and is stopped there. The disabled test should show that the refused motion works once the controller is enabled again. No existing check should be loosened.

Both tests make negative claims, and neither has a positive counterpart. `DoesNotClimbASixtyDegreeSlope` asks for 6 m of walking, then checks that the feet are within 0.05 of `start`, that x is below 2.5 and that the controller is grounded. All three hold for a player that never leaves its starting place. The disabled test has the same weakness: `Move` must return `CollisionFlags::None` and leave the position equal to `before`, but after `enabled(true)` only a raycast is checked. That ray shows that the capsule is back in the queries and says nothing about `Move`.

Take a controller that ignores sideways motion and sits at x = 0. On the present slope lines, `feet()` equals `start`, 0 is less than 2.5 and the player is grounded, so the test passes without the ramp ever being touched. With a lower bound of 1 on x the same controller fails, and it also fails because no hit on the ramp is recorded. In the disabled test, a `Move` that stays dead after re-enabling passes today. Once the same motion has to bring x to within 0.05 of `before.x + 1`, it fails.

For the slope I want two pieces of evidence. A recorded hit whose `gameObject()` is `ramp` proves contact, and `ControllerColliderHit` is documented as being handed over for each collider a `Move` ran into. The lower bound on x proves travel. Checking `CollisionFlags::Sides` would be shorter, but I can't be sure how a 60 degree surface is classified, so I don't rely on it. From the ramp's placement I work out that its face meets the floor near x = 1.86. The round bottom of the capsule touches the face somewhat before its center gets there, probably around 1.6. A bound of 1 leaves ample margin without fixing the exact stopping point. The recorder may hold floor hits from settling, so I clear it just before the walk. The loop filters by object anyway, but clearing ties the evidence to this walk.

For the disabled test, I use one `motion` value for both the refused and the accepted move, so the enabled flag is the difference being tested. A single `Move` of 1 m is enough, since nothing should stand in the way on the open floor. I then let the player settle for three downward steps and check that its height is within 0.01 of `before.y` and that it is grounded. This shows that the re-enabled capsule still rests on the floor and does not merely slide through empty space.

The existing assertions and their tolerances stay: the height and upper x bounds on the slope, the `None` result, the unchanged position and both raycasts. The new tolerances are loose enough to allow for small contact corrections, yet each one is far smaller than the movement it has to detect.

@@ -101,9 +101,19 @@
   ramp->AddComponent<BoxCollider>()->size = {8, 0.5f, 6};
   Walk({0, 0, 0}, 5);
   const float start = feet();
+  // Drops hits recorded while settling, so the loop sees only those of the walk below.
+  recorder->controllerHits.clear();
   // These steps ask for 6 m, enough to be far up the ramp if it could be climbed.
   Walk({2, 0, 0}, 150);
+  bool hitRamp = false;
+  for (const ControllerColliderHit& h : recorder->controllerHits) {
+    if (h.gameObject() == ramp) hitRamp = true;
+  }
+  EXPECT_TRUE(hitRamp) << "the walk has to reach the ramp to be stopped by it";
   EXPECT_NEAR(feet(), start, 0.05f);
+  // The ramp's face meets the floor near x = 1.86. A capsule stopped there is well past 1, while
+  // one that never moved would pass the upper bound alone.
+  EXPECT_GT(player->transform().position().x, 1);
   EXPECT_LT(player->transform().position().x, 2.5f);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -209,11 +219,20 @@
   Walk({0, 0, 0}, 5);
   cc->enabled(false);
   const Vector3 before = player->transform().position();
-  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+  const Vector3 motion = {1, 0, 0};
+  EXPECT_EQ(cc->Move(motion), CollisionFlags::None);
   EXPECT_EQ(player->transform().position(), before);
   EXPECT_FALSE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, Physics::kAllLayers));
   cc->enabled(true);
   EXPECT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, Physics::kAllLayers));
+  // The same motion now carries the player along, so it was the disabling that held it before and
+  // not a controller that never moves.
+  cc->Move(motion);
+  EXPECT_NEAR(player->transform().position().x, before.x + motion.x, 0.05f);
+  // It still rests on the floor where it arrives.
+  Walk({0, 0, 0}, 3);
+  EXPECT_NEAR(feet(), before.y, 0.01f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Controller, FollowsItsTransformWhenPlaced) {
